The JSON fuzz target barely checks the reader's depth limit. The reader promises that arrays and objects nest at most 127 levels and that the 128th fails with "recursion limit exceeded". Today the target excuses any rejection with that description, however shallow the input, and it says nothing when a deeper document is accepted. A limit that drifts in either direction would therefore go unnoticed. The target should fail when the limit is reported for input that stays within 127 levels, and when a document nested deeper than that is accepted. Inputs the reader handles as promised must still pass.

The fuzz target compares the reader with nlohmann's parser, and the depth limit is one of the places where the two differ on purpose. The reader's contract is exact: 127 levels of arrays and objects are allowed, and the 128th fails with "recursion limit exceeded". The target uses that description only as an exemption. If nlohmann accepts a text and the reader rejects it, the condition lets the rejection pass as soon as the description matches, without asking whether the text is deep at all.

The accepting side has a gap as well. Once `parsed` holds a value, the target asks that nlohmann accepts the text too and that the two values are equal. Since nlohmann has no depth limit, both conditions hold for a document of any depth that the reader lets through. A reader that lost its limit, or counted one level too many, would satisfy them both.

Both checks need a depth that does not come from the reader. The obvious source is the `reference` tree, but it gives the wrong answer for repeated keys, because the last value replaces the earlier ones. In `{"a":[[1]],"a":2}` the text opens three levels, while the resulting tree has only one. With a deeper first value, the reader would be right to report the limit although the finished tree is shallow, so a depth measured on the tree would raise a false alarm. I therefore measure the text itself.

The measurement is a small loop, `nesting_depth`, that counts open brackets and keeps the highest count. It has to ignore brackets inside strings, so it tracks whether it is in a string and skips the byte after a backslash, which keeps an escaped quote from ending the string. It does not need to match bracket kinds: in a well-formed document they match anyway. It is also iterative, so a very deep input cannot exhaust the stack inside the check itself.

Malformed input needs some care, because the reader can report the limit before it reaches a later syntax error. The part it has read by then should be well formed, and over that part the loop sees the same strings and brackets as the reader. Whatever follows can only raise the maximum, never lower it. A stray closing bracket in the tail must not wrap the unsigned counter, so `open` is decremented only when it is above zero. This means the check on a reported limit holds even when nlohmann rejects the text, and I place it outside the condition that looks at `reference`.

Take a balanced document of 100 nested arrays, and suppose the reader wrongly reports "recursion limit exceeded" for it. Under the present condition the description matches, so the rejection is excused. Under the new lines `nesting_depth` gives 100, which is not above `kMaxDepth`, and the target fails with a message that the limit was reported for a text within it. Now take 128 nested arrays, and suppose the reader accepts them. At present nlohmann accepts them too and the values agree, so neither comparison objects. With the new lines the depth is 128, which is above 127, and the target fails.

For a reader that keeps its promise, neither check fires. A balanced document of 127 arrays is accepted at depth 127, and the comparison is strictly greater, so it passes. One of 128 arrays is rejected with the limit, and its depth of 128 is not within the bound, so that passes too. A bare run of 128 opening brackets, which nlohmann rejects as incomplete, also measures 128 and passes. These two neighbouring depths are the ones worth having as seed inputs, along with a string full of brackets and a deep value under a repeated key.

I considered also demanding that the reported position is that of the 128th open bracket. The contract suggests it, but whether the reader reports exactly that byte still has to be checked, and a wrong guess would turn a sound reader into a crash. The depth alone already pins the limit from both sides, so I leave the position check as it stands.

The existing exemptions stay. A rejection for any other reason of a text that nlohmann accepts still fails unless the text starts with a byte-order mark or holds a NUL byte. I only give the description comparison a name, `too_deep`, because two conditions now use it. The acceptance check goes after the test that nlohmann accepts the text, so the loop runs there on a document known to be well formed. `std::max` needs the `<algorithm>` header, and the opening comment should describe the new guarantee, since it is where the target lists what it checks.

@@ -8,6 +8,10 @@
 // mark (which nlohmann skips) and a NUL byte (where nlohmann's input ends).
 // The check without a tree (check_json) must agree with the parse: the same
 // verdict and, on failure, the same error.
+// The depth limit is checked from both sides, against the nesting counted in the
+// text itself: no accepted text nests deeper than the limit, and the limit is
+// reported only for a text that does.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,38 @@
     }
 }
 
+// The most levels of arrays and objects that the reader accepts (see json.hpp).
+constexpr std::size_t kMaxDepth = 127;
+
+// The largest number of arrays and objects open at once in `text`, counted from
+// the brackets outside strings. The text is measured and not the parsed tree,
+// which no longer holds the earlier values of a repeated key. The result is exact
+// for a well-formed text; for any other it is at least the depth reached in the
+// well-formed part at its start.
+std::size_t nesting_depth(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if ((c == ']' || c == '}') && open > 0) {
+            --open;
+        }
+    }
+    return deepest;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "json_fuzz: %s\n", what);
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -69,7 +105,12 @@
     if (!parsed) {
         const auto& e = parsed.error();
         if (e.line < 1 || e.column > size) fail("error position outside the text", text);
-        if (!reference.is_discarded() && e.description != "recursion limit exceeded" &&
+        // Holds for malformed texts too: the limit may be hit before the mistake.
+        const bool too_deep = e.description == "recursion limit exceeded";
+        if (too_deep && nesting_depth(text) <= kMaxDepth) {
+            fail("depth limit reported for a text within it", text);
+        }
+        if (!reference.is_discarded() && !too_deep &&
             !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos) {
             fail(("rejected what nlohmann accepts: " + e.display()).c_str(), text);
         }
@@ -77,6 +118,7 @@
     }
 
     if (reference.is_discarded()) fail("accepted what nlohmann rejects", text);
+    if (nesting_depth(text) > kMaxDepth) fail("accepted a text beyond the depth limit", text);
     if (!(*parsed == reference)) fail("value differs from nlohmann's", text);
 
     const std::string pretty = velk::write_pretty_json(*parsed);
